The package test trusts commands that never completed. When a program cannot be started, or is still running when its time is up and is killed, the test can take its exit code as 0, although -1 is promised for that case. A failing dpkg-deb is also hard to recognise: some calls ignore its exit code, so the failure looks like a missing file or dependency, and others drop what it printed. A command that does not end normally must count as failed, and each failed dpkg-deb call should fail the test with its output. Cover these outcomes with cases.

The fault sits in how `run` derives the exit code. It calls `waitForFinished(500000)`, calls `kill()` if that returns false, and then immediately reads `exitStatus()`. The comment above the function promises that `*exitCode` is -1 when the program did not end normally, "as after the kill". The code does not keep that promise.

`QProcess::kill()` only sends the signal. The object learns that the child has died when it next processes process events, and nothing in `run` gives it that chance before the status is read. Until then `exitStatus()` still holds its initial value, which is `QProcess::NormalExit`, and `exitCode()` is still 0. A program that hangs past the limit is therefore reported as a success.

A program that cannot be started takes the same path. `waitForFinished` returns false at once, `kill()` has nothing to act on, and the status and code again keep their initial values. If dpkg-deb were not installed, the unpacking step would see a code of 0, pass its `QCOMPARE`, and leave the later tests to stumble over a missing folder.

Two inputs make this concrete. For `sleep` with the argument 60 and a limit shorter than a minute, the present ending of `run` gives a code of 0 and an empty string, and the new one gives -1 and a string that starts with `sleep: ` followed by Qt's error text. For a path where no program exists, the present code also gives 0 and an empty string, while the new code gives -1 and the path followed by the reason.

The smallest repair would be a second `waitForFinished()` after the kill. That corrects the timeout, because the child is then seen to have died from a signal, but it leaves the failed start reporting 0. I prefer to keep the result of the first wait in `finished` and require both `finished` and a normal exit status before trusting `exitCode()`. That one condition covers a failed start, a timeout and a crash. I still add the second wait, guarded by `state()`, so that the killed child is collected and its remaining output can be read.

Returning -1 alone would leave the reader guessing, since a program that never started prints nothing. So when a command does not end normally, `run` appends the program name and `errorString()` to what was printed. The error string has to be taken before the kill, because the death of the killed child replaces the timeout error with a crash error. A program that ends normally, with whatever code, still returns exactly what it printed.

The callers need attention as well, because a correct code is useless where nobody asks for it. `field` passes no `exitCode`, and neither does the `dpkg-deb -c` call in `files`. If the listing fails there, `list` contains no matching line, and the test reports the path it looked for as though the package lacked that file.

`field` returns a value, so it cannot hold a `QVERIFY2` itself: that macro returns from a void function. I considered reading all the control fields once into members during setup, but that moves checks away from the test that depends on them. Giving `field` a required `exitCode` pointer is simpler, and it means no caller can forget that the command may fail. The only uses I change are in `dependencies`, and since the member is private, nothing outside the class can be calling it.

In `dependencies` I read `Depends` once into `declared`, check the code, and use the same string both for splitting and for the failure message. Today the message runs dpkg-deb a second time through `field("Depends")`, so the text shown is not strictly the text that was examined. `Package` and `Version` get the same check before their comparison, and the expected values stay as they are.

The two extraction steps, `-x` for the files and `-e` for the control scripts, already compare the code with 0 but throw the output away. A failure there prints only two differing numbers. Using `QVERIFY2(code == 0, ...)` with the output keeps the condition identical and shows what dpkg-deb said, or why it did not start.

To pin down `run` itself I need a timeout that a test can afford, and waiting 500 seconds is not an option. I add a last parameter, `timeout`, whose default is 500000, so every existing call keeps the limit it has now. The timeout case then uses 200 milliseconds against a sleep of 60 seconds. On a slow machine the limit might pass even before `sleep` is fully started, but the result is -1 either way.

The cases should cover five outcomes: success, a non-zero exit, a crash, a program that does not exist, and a timeout. For the first two the output must equal the printed text exactly, which proves that nothing is appended after a normal end. For example, a shell that writes `refused` to its error output and exits with 3 must yield 3 and `refused` with its newline, so the merging of the channels is checked too. For the other three the output must begin with the printed text, followed by the program name and a colon. The crash case prints `half` before the shell kills itself, which shows that earlier output survives.

I deliberately do not compare the text after the colon. It comes from Qt, and its wording for a failed start probably differs between Qt versions. The name of the program and the code -1 are what this file decides. The cases need only `sh` and `sleep`, which any Debian system able to build and inspect this package has. The missing program is a path inside the test's own temporary folder, so it cannot accidentally match something installed.

Finally, two comments have to follow the code. The one above `run` should describe the configurable limit, the three situations that give -1, and the appended error. The one above the class says that every test reads the .deb and its unpacked tree, which no longer holds once one test examines `run` directly, so it should name that exception. The checks on the package's contents keep their conditions, so a package that satisfies them today should still do so.

@@ -13,27 +13,38 @@
 namespace {
 
 // Runs a program with its error output merged into its normal output, optionally in a given
-// folder. It waits up to 500 seconds and kills the program after that. *exitCode is -1 when the
-// program did not end normally, as after the kill. Returns everything printed, read as UTF-8.
+// folder. It waits up to timeout milliseconds, by default 500 seconds, and kills the program after
+// that. *exitCode is -1 when the program did not start, crashed or was killed. Returns everything
+// printed, read as UTF-8. When the program did not end normally, its name and the error follow.
 QString run(const QString& program, const QStringList& arguments, int* exitCode = nullptr,
-            const QString& folder = QString())
+            const QString& folder = QString(), int timeout = 500000)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     if (!folder.isEmpty())
         process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    if (!process.waitForFinished(500000))
+    const bool finished = process.waitForFinished(timeout);
+    // Taken before the kill, which would replace a timeout by a crash.
+    const QString error = process.errorString();
+    if (!finished && process.state() != QProcess::NotRunning) {
         process.kill();
+        process.waitForFinished();
+    }
+    // Without an end that was waited for, exitStatus() and exitCode() still read as a success.
+    const bool endedNormally = finished && process.exitStatus() == QProcess::NormalExit;
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAll());
+        *exitCode = endedNormally ? process.exitCode() : -1;
+    QString output = QString::fromUtf8(process.readAll());
+    if (!endedNormally)
+        output += program + ": " + error + "\n";
+    return output;
 }
 
 } // namespace
 
-// initTestCase builds the package once into a temporary folder and unpacks it. Every test then
-// reads that .deb and its unpacked tree.
+// initTestCase builds the package once into a temporary folder and unpacks it. Every test but
+// commandResults, which checks run() itself, then reads that .deb or its unpacked tree.
 class TstPackage : public QObject
 {
     Q_OBJECT
@@ -44,8 +55,12 @@
     QString m_deb;
     QString m_root; // the package's files unpacked
 
-    // dpkg-deb -f prints one control field. Trimming drops the newline after it.
-    QString field(const QString& name) { return run("dpkg-deb", {"-f", m_deb, name}).trimmed(); }
+    // dpkg-deb -f prints one control field. Trimming drops the newline after it. The result is the
+    // field only when *exitCode is 0, otherwise it is what the failed command printed.
+    QString field(const QString& name, int* exitCode)
+    {
+        return run("dpkg-deb", {"-f", m_deb, name}, exitCode).trimmed();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -65,8 +80,44 @@
         m_deb = m_dir.filePath(debs.constFirst());
         m_root = m_dir.filePath("root");
         // Unpacks the file tree under m_root for the file and desktop checks.
-        run("dpkg-deb", {"-x", m_deb, m_root}, &code);
-        QCOMPARE(code, 0);
+        const QString unpacked = run("dpkg-deb", {"-x", m_deb, m_root}, &code);
+        QVERIFY2(code == 0, qPrintable(unpacked));
+    }
+
+    void commandResults_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("exitCode"); // -1: did not end normally
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("success") << "sh" << QStringList{"-c", "echo done"} << 500000 << 0
+                                 << "done\n";
+        QTest::newRow("failure") << "sh" << QStringList{"-c", "echo refused >&2; exit 3"} << 500000
+                                 << 3 << "refused\n";
+        QTest::newRow("crash") << "sh" << QStringList{"-c", "echo half; kill -KILL $$"} << 500000
+                               << -1 << "half\n";
+        QTest::newRow("not started")
+            << m_dir.filePath("no-such-program") << QStringList() << 500000 << -1 << QString();
+        QTest::newRow("timeout") << "sleep" << QStringList{"60"} << 200 << -1 << QString();
+    }
+
+    // The other tests rely on run() to tell a command that worked from one that did not.
+    void commandResults()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeout);
+        QFETCH(int, exitCode);
+        QFETCH(QString, printed);
+        int code = -2; // expected by no row
+        const QString output = run(program, arguments, &code, QString(), timeout);
+        QCOMPARE(code, exitCode);
+        // The error text after the program's name is Qt's own and is not compared.
+        if (exitCode == -1)
+            QVERIFY2(output.startsWith(printed + program + ": "), qPrintable(output));
+        else
+            QCOMPARE(output, printed);
     }
 
     void files_data()
@@ -103,7 +154,9 @@
         QFETCH(QString, path);
         QFETCH(QString, linkTo);
         QFETCH(bool, executable);
-        const QString list = run("dpkg-deb", {"-c", m_deb});
+        int code = -1;
+        const QString list = run("dpkg-deb", {"-c", m_deb}, &code);
+        QVERIFY2(code == 0, qPrintable(list));
         // A line of the listing ends with " ./path" and a newline, or with " ./path -> target" for
         // a link.
         QVERIFY2(list.contains(" ./" + path + (linkTo.isEmpty() ? "\n" : " -> " + linkTo + "\n")),
@@ -151,8 +204,8 @@
     {
         const QString control = m_dir.filePath("control");
         int code = -1;
-        run("dpkg-deb", {"-e", m_deb, control}, &code);
-        QCOMPARE(code, 0);
+        const QString extracted = run("dpkg-deb", {"-e", m_deb, control}, &code);
+        QVERIFY2(code == 0, qPrintable(extracted));
         // Each of the three maintainer scripts must be present and executable.
         for (const char* script : {"postinst", "prerm", "postrm"})
             QVERIFY2(QFileInfo(control + "/" + script).isExecutable(), script);
@@ -185,14 +238,21 @@
         QFETCH(QString, package);
         // Depends is split at ", ". An entry counts when it equals the package name or carries a
         // version, for example "libsodium23 (>= 1.0)".
-        const QStringList depends = field("Depends").split(", ");
+        int code = -1;
+        const QString declared = field("Depends", &code);
+        QVERIFY2(code == 0, qPrintable(declared));
+        const QStringList depends = declared.split(", ");
         bool found = false;
         for (const QString& d : depends)
             found = found || d == package || d.startsWith(package + " (");
-        QVERIFY2(found, qPrintable(field("Depends")));
+        QVERIFY2(found, qPrintable(declared));
         // Checked in every row together with the dependency.
-        QCOMPARE(field("Package"), QStringLiteral("ringmate"));
-        QCOMPARE(field("Version"), QStringLiteral(RINGMATE_VERSION));
+        const QString name = field("Package", &code);
+        QVERIFY2(code == 0, qPrintable(name));
+        QCOMPARE(name, QStringLiteral("ringmate"));
+        const QString version = field("Version", &code);
+        QVERIFY2(code == 0, qPrintable(version));
+        QCOMPARE(version, QStringLiteral(RINGMATE_VERSION));
     }
 };
 
